The user folder test assumes that the account running it has a password entry. Under a bare numeric user id, as is common in containers, there is none, and the test dereferences a null pointer before it checks anything. The cases that depend only on the environment variables should run there too, and those that need the password entry should be reported as skipped. With no HOME, please also cover an own folder or a data home that is enough by itself, and a relative data home or three empty variables leading to the password entry.

The first statement of TheUserFolderComesFromTheEnvironment is getpwuid(getuid())->pw_dir, with no check on the pointer. getpwuid returns null when the user id has no entry in the password database, and also when the lookup fails. A container started under an arbitrary numeric user id is the ordinary way to get there. The dereference is then undefined behaviour and in practice a segmentation fault, which takes down the whole test process and not just this test.

The loss is out of proportion to the need. Only the "no home" and "empty home" rows use passwordHome. The other rows get their expected folder from VINTREL_USER_DIR, XDG_DATA_HOME or HOME, so they are just as meaningful for a user without an entry. Because the lookup sits at the top of the shared test body, a missing entry costs all of them.

The smallest repair would be a null check with GTEST_SKIP at the top of the existing test. That stops the crash, but it also skips the rows that never needed the entry, so I don't want it. Putting an empty string in place of the missing home would be worse: the two rows would then expect "/.local/share/vintrel", a folder that nothing promises. Leaving the two rows out silently would hide that something went unchecked. So I split the table: the environment rows keep the present test, and the password rows get their own test, which reports itself as skipped when there is no entry.

Two tests then need the same check, so the body of the loop moves into CheckUserFolder, and Case and unset move up to the anonymous namespace beside it. The function still builds a ScopedEnvironment from the three values, calls AppSettings::FromEnvironment and compares both userFolder and OptionsPath(), with c.what in the failure message. The guard now lives for one call instead of one round of the loop, so the old values are still back before the next case, and the comment on it has to say call.

The lookup itself goes into PasswordHome, which returns an optional string. It gives nullopt for a null entry, and also for a null pw_dir, since constructing a std::string from a null pointer would be the same kind of fault. The copy into a string stays, along with its comment, because a later getpwuid call may overwrite the entry, and FromEnvironment probably makes one. An entry whose pw_dir is an empty string still counts as an entry, so the expectation for that machine is what it is today.

Take a user id without an entry. Under the present lines the null pointer is dereferenced, and not even the first row, which expects "/srv/kids", is checked. Under the new lines the environment test goes through all its rows, and the fallback test stops at GTEST_SKIP with the text that the user has no password entry. Now take a user whose entry says "/home/a". The "no home" row expects "/home/a/.local/share/vintrel" and an options path of "/home/a/.local/share/vintrel/Options", both before and after the split.

While the table is being divided, it is worth covering the boundary between the two halves. In the table as it stands, the rows in which an own folder or an absolute data home wins all have HOME set to "/home/a", so none of them shows that these variables suffice without it. I add a row with only "/srv/kids" as own folder, which must give "/srv/kids", and one with only "/x/data" as data home, which must give "/x/data/vintrel". Both belong in the environment test, because neither answer depends on the password entry.

On the other side, two more inputs must end at the password entry. A relative data home such as "x/data" with HOME unset has to be passed over and must not be taken just because nothing else is set. Three empty strings must behave like three unset variables. Both follow from the contract in the settings header: the own folder counts when set and not empty, the data home only when it is an absolute path, and the password database stands in for an unset or empty HOME. The expected folder is the same for all four password rows, so it is computed once.

I do not pin down what FromEnvironment itself returns when HOME is missing and there is no password entry either. The header does not define that result, so any expectation would be a guess, and the skip leaves it alone. GTEST_SKIP needs a reasonably recent GoogleTest, which a code base using std::optional probably has, but that is worth checking. The comment at the top of the file should also mention the separate, skippable test, so that a skipped result on a container does not look like a mistake.

@@ -2,7 +2,9 @@
  * Checks how the settings find the user's folder and that settings once set are the ones handed
  * out. The folder is looked for in VINTREL_USER_DIR, then XDG_DATA_HOME, then HOME, and last in
  * the password entry. Each case sets all three variables through a guard that restores them, so
- * neither the machine's own values nor an earlier case can leak in.
+ * neither the machine's own values nor an earlier case can leak in. The cases that end at the
+ * password entry have a test of their own, which is skipped for a user without an entry, such as a
+ * bare user id in a container.
  */
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -44,34 +46,58 @@
     std::map<std::string, std::optional<std::string>> saved_;
 };
 
+const std::nullopt_t unset = std::nullopt;
+
+// Values for the three variables and the user folder that must come out of them.
+struct Case {
+    const char* what;
+    std::optional<std::string> own, xdg, home;
+    std::string folder;
+};
+
+void CheckUserFolder(const Case& c) {
+    // Lives for one call, so the old values are back before the next case.
+    ScopedEnvironment env({{"VINTREL_USER_DIR", c.own}, {"XDG_DATA_HOME", c.xdg}, {"HOME", c.home}});
+    AppSettings settings = AppSettings::FromEnvironment();
+    EXPECT_EQ(settings.userFolder, c.folder) << c.what;
+    EXPECT_EQ(settings.OptionsPath(), c.folder + "/Options") << c.what;
+}
+
+// The home folder in the password entry of the current user, or nullopt when there is no entry.
+std::optional<std::string> PasswordHome() {
+    const struct passwd* entry = getpwuid(getuid());
+    if (!entry || !entry->pw_dir) return std::nullopt;
+    // Copied into a string at once, since a later getpwuid call may overwrite the entry.
+    return std::string(entry->pw_dir);
+}
+
 TEST(AppSettingsTest, TheUserFolderComesFromTheEnvironment) {
-    // Copied into a string at once, since a later getpwuid call may overwrite the entry.
-    const std::string passwordHome = getpwuid(getuid())->pw_dir;
-    const std::nullopt_t unset = std::nullopt;
-    struct Case {
-        const char* what;
-        std::optional<std::string> own, xdg, home;
-        std::string folder;
-    };
     // Empty values count as unset, and a relative data home is passed over in favour of HOME. Only
     // the own folder is used as it is, without the vintrel subfolder.
     const Case cases[] = {
         {"own folder", "/srv/kids", "/x/data", "/home/a", "/srv/kids"},
         {"own folder with a separator at the end", "/srv/kids/", unset, "/home/a", "/srv/kids"},
+        {"own folder alone", "/srv/kids", unset, unset, "/srv/kids"},
         {"empty own folder", "", "/x/data", "/home/a", "/x/data/vintrel"},
+        {"data home alone", unset, "/x/data", unset, "/x/data/vintrel"},
         {"relative data home", unset, "x/data", "/home/a", "/home/a/.local/share/vintrel"},
         {"empty data home", unset, "", "/home/a", "/home/a/.local/share/vintrel"},
         {"home alone", unset, unset, "/home/a", "/home/a/.local/share/vintrel"},
-        {"no home", unset, unset, unset, passwordHome + "/.local/share/vintrel"},
-        {"empty home", unset, unset, "", passwordHome + "/.local/share/vintrel"},
     };
-    for (const Case& c : cases) {
-        // Lives for one round, so the old values are back before the next case.
-        ScopedEnvironment env({{"VINTREL_USER_DIR", c.own}, {"XDG_DATA_HOME", c.xdg}, {"HOME", c.home}});
-        AppSettings settings = AppSettings::FromEnvironment();
-        EXPECT_EQ(settings.userFolder, c.folder) << c.what;
-        EXPECT_EQ(settings.OptionsPath(), c.folder + "/Options") << c.what;
-    }
+    for (const Case& c : cases) CheckUserFolder(c);
+}
+
+TEST(AppSettingsTest, TheUserFolderFallsBackToThePasswordEntry) {
+    const std::optional<std::string> passwordHome = PasswordHome();
+    if (!passwordHome) GTEST_SKIP() << "the user has no password entry";
+    const std::string folder = *passwordHome + "/.local/share/vintrel";
+    const Case cases[] = {
+        {"no home", unset, unset, unset, folder},
+        {"empty home", unset, unset, "", folder},
+        {"relative data home and no home", unset, "x/data", unset, folder},
+        {"all three empty", "", "", "", folder},
+    };
+    for (const Case& c : cases) CheckUserFolder(c);
 }
 
 TEST(AppSettingsTest, SetSettingsAreTheOnesInForce) {
